The whole-tree navigation test says that the selected articulation item is visible, but it only compares the item's bottom edge with a rectangle that is not the tree's own. An item scrolled off the top still passes, so nav_whole_course.png could miss it. The test should fail unless the item's full height is in view, both after the selection and while the menu is open for the picture.

After `Pick(pOne)` the test claims that the articulation item is visible. It backs this with two checks: `TreeView_GetItemRect` succeeds, and `rItem.bottom` is less than `r.bottom`. Neither proves the claim. The tree view control returns a rectangle for any item whose ancestors are expanded, even when that item is scrolled out of sight, and the rectangle then simply lies outside the client area. Nothing looks at `rItem.top`, so only one direction of scrolling is covered, and even that one loosely.

The second weakness is the rectangle used for comparison. `rItem` is in the tree's client coordinates, while `r` is probably the client area of the surrounding window. If the tree shows a horizontal scroll bar, its own client area ends higher than that. Suppose the scrolled item has `top` -40 and `bottom` -24, and `r.bottom` is 700. Today -24 is less than 700 and the check passes, although no pixel of the item shows. With the tree's own rectangle, -40 is below `rTree.top`, which is 0, and the check fails. Now suppose a scroll bar reduces the tree's client height to 683 and the item spans 680 to 696. The present comparison accepts 696 against 700, whereas the new one rejects 696 against 683.

I put the question into a small static function on the fixture, `ItemInView`, which reads both rectangles from the tree and requires the item to lie between its top and bottom. Adding only a check of `rItem.top` against 0 would catch the first case but leave the scroll bar case open. A function also suits the second moment that matters: the picture is taken inside the callback of `MenuWhileOpen`, not right after the selection. Opening the menu could in principle scroll the tree, so I ask again there, just before `PictureKeep`. The answer goes into a flag that is checked after the menu closes, as `bCopy` and `bPicture` already are. The flag starts as false, so a callback that never runs cannot pass for a visible item.

The bottom comparison is inclusive, because a rectangle's `bottom` is exclusive: an item ending exactly at the client height is still fully drawn. I only compare vertically. A long label may legitimately run past the right edge, and the test makes no claim about that. The existing check against `r.bottom` stays, since it still holds and its failure output prints the two values.

This should hold with the program as it stands, because the tree view scrolls a newly selected item fully into view. That relies on `Pick` selecting through the control, which the test window's declaration describes as selecting the node through the tree. What the test should pin down is therefore the item's full height inside the tree at both moments. Menu opening, the enabled Copy item and the saved picture keep their own checks.

@@ -11,7 +11,22 @@
 
 namespace lum_nav_whole_tree_test {
 
-class NavWholeTreeTest : public FixedTest {};
+class NavWholeTreeTest : public FixedTest {
+protected:
+    // The item's full height lies in the tree's own client area, which leaves
+    // out a horizontal scroll bar.  The control answers a rectangle for an
+    // item scrolled out of sight too, so its success alone proves nothing.
+    static bool ItemInView(HWND hTree, HTREEITEM hItem)
+    {
+        RECT rItem{};
+        RECT rTree{};
+        if (!TreeView_GetItemRect(hTree, hItem, &rItem, TRUE))
+            return false;
+        if (!::GetClientRect(hTree, &rTree))
+            return false;
+        return rItem.top >= rTree.top && rItem.bottom <= rTree.bottom;
+    }
+};
 
 } // namespace lum_nav_whole_tree_test
 
@@ -48,17 +63,22 @@
     LUMNavItem* pOne = NodeNamed(pCourse->ArticCategoryList(), TEXT("AC.1  Outcome one"));
     ASSERT_NE(nullptr, pOne);
     pWindow->Pick(pOne);
-    // The articulation list ends the tree: its last item is visible.
+    // The articulation list ends the tree: its selected item is visible,
+    // scrolled out neither at the top nor at the bottom.
     RECT rItem{};
     EXPECT_TRUE(TreeView_GetItemRect(hTree, pOne->Handle(), &rItem, TRUE));
     EXPECT_LT(rItem.bottom, r.bottom);
+    EXPECT_TRUE(ItemInView(hTree, pOne->Handle()));
 
-    // The keyboard's context-menu request: the menu of the selected node.
-    bool bPicture = false, bCopy = false;
+    // The keyboard's context-menu request: the menu of the selected node,
+    // which is still in view when the picture is taken.
+    bool bPicture = false, bCopy = false, bInView = false;
     EXPECT_TRUE(pWindow->MenuWhileOpen([&] {
         bCopy = LUMNavContextMenu<LUMTRAKArtic>::pMenuItemCopy->Enabled();
+        bInView = ItemInView(hTree, pOne->Handle());
         bPicture = PictureKeep(::GetDesktopWindow(), TEXT("nav_whole_course"));
     }));
+    EXPECT_TRUE(bInView);
     EXPECT_TRUE(bPicture);
     EXPECT_TRUE(bCopy);
 }
